OB_set_cb_relstepsize and OB_set_cb_relstepsizes_all report their errors as if the application had called OB_set_cb_relstepsizes. Someone who sets one step with a bad handle is pointed to a function that does not appear in their code, and a non-finite step is reported as xRelStepSizes[0], although no array was passed. When a message names the function, it should name the one the application called. The single-variable call should report a non-finite step as xRelStepSize, without an array position. Return codes, the order of checks, stored steps and the messages of OB_set_cb_relstepsizes itself must stay the same.

There are three public ways to set relative finite-difference steps on a callback: a list of variables, all variables, and one variable. OB_set_cb_relstepsizes does the work for all three. It sets a local name to its own function name and passes it to enterCallbackCall and to the later checks. The other two calls are thin layers that end in a call to this public function, so any message logged there that names a function carries its name.

The comment in OB_set_cb_relstepsizes_all says this openly: the handle and the step array are checked in the inner call, whose messages carry the name OB_set_cb_relstepsizes. The result is also inconsistent within that one function. Its own entry check passes "OB_set_cb_relstepsizes_all", so a refusal there names the right call, while a NULL step array a moment later names the other one. OB_set_cb_relstepsize has no entry check of its own, so each of its messages that names a function names the wrong one.

The single form has a second problem. It passes the address of xRelStepSize as an array of length 1, and a non-finite value is then reported by array position. The application passed a scalar, so an index into xRelStepSizes means nothing to the reader. The name of the call is the first thing someone searches for in their own source. A failed model-building call also leaves the model in its error state, so a misleading message costs a full rebuild before the next attempt.

The cause is that the public function is both the entry point and the shared implementation. I separate the two: the existing body becomes an internal function, storeRelSteps, which receives the name to report, and the three public calls each pass their own. The body already uses a variable called name wherever it reports the function, so turning that local into a parameter corrects those messages without touching them one by one.

One alternative is to repeat the handle and array checks in the two thin calls before they delegate. That would duplicate the refusal order, which the present code treats as deliberate, since it decides which error is reported when several arguments are bad. It would also leave the non-finite message wrong, because that test sits inside the loop. Keeping a single body means that the order of checks cannot drift between the three forms.

For the scalar wording, a name alone is not enough, because the message has to drop the index as well. I add a bool named single, which selects between the two texts for the first line of that message. I considered inferring it from nV == 1, but a list call with one entry really does pass an array, and its message should keep saying xRelStepSizes[0]. Bare bool arguments are already the habit here, as the calls to enterCallbackCall show.

Take OB_set_cb_relstepsize with indexVar 5 and a NaN step, on a model with at least six variables. Today the log says "ERROR: Parameter xRelStepSizes[0] corresponding to variable 5." followed by "is undefined.", and the call returns OBX_RC_BAD_PARAM. Afterwards the first line reads "ERROR: Parameter xRelStepSize corresponding to variable 5.", with the same second line and the same code. With a list {2, 0} and a NaN in second place, OB_set_cb_relstepsizes still prints xRelStepSizes[1] and variable 0.

Now take OB_set_cb_relstepsizes_all with a valid handle and a NULL step array. Today the refusal names OB_set_cb_relstepsizes; afterwards it names OB_set_cb_relstepsizes_all. If that call gets a NaN for variable 3, the message remains xRelStepSizes[3] corresponding to variable 3, which is correct because the application did pass an array of that name. So this form passes false for single.

The entry check in OB_set_cb_relstepsizes_all has to stay, because ctx->app_n may only be read once it has passed. The shared body then runs the same check again, as it does now, so that behaviour does not change. The public signatures are also untouched. The older-root model code, which hands its relative step array to OB_set_cb_relstepsizes_all, gets the same steps stored and the same return code. The comment about the inner call's name becomes false and has to be rewritten.

A test should capture the log through an output callback and use a fresh context for each refusal, since the error state persists. It should pin the function name for a NULL handle in all three forms, and for a NULL step array in the all-variables form. It should also check the scalar wording for a NaN in the single form, and the indexed wording for a one-entry list, which guards against inferring the form from the count. If an existing test compares the old function name in the text for the two thin calls, it would need a look, so that still has to be checked.

@@ -68,9 +68,14 @@
   return 0;
 }
 
-extern "C" int OB_set_cb_relstepsizes(OB_context *ctx, EvalCallback *cb, int nV,
-                                      const int *indexVars, const double *xRelStepSizes) {
-  const char *name = "OB_set_cb_relstepsizes";
+namespace {
+
+// The body of the three calls that set relative steps. name is the call the application made, so
+// that the messages point to it. single marks the call for one variable, whose step is a plain
+// parameter: a refused step is then reported without an array position. It is not the same as
+// nV == 1, because a list may also have one entry.
+int storeRelSteps(OBX_context *ctx, const char *name, bool single, EvalCallback *cb, int nV,
+                  const int *indexVars, const double *xRelStepSizes) {
   int code;
   // Does not use enterSetting, because the handle is checked only after the count. The order
   // decides which error is reported when several arguments are bad.
@@ -121,8 +126,11 @@
       // with a NaN in second place, the step of variable 2 is stored and that of variable 0 keeps
       // its old value.
       if (!isFiniteValue(xRelStepSizes[k])) {
-        logPrintf(ctx, "ERROR: Parameter xRelStepSizes[%d] corresponding to variable %d.\n", k,
-                  j);
+        if (single)
+          logPrintf(ctx, "ERROR: Parameter xRelStepSize corresponding to variable %d.\n", j);
+        else
+          logPrintf(ctx, "ERROR: Parameter xRelStepSizes[%d] corresponding to variable %d.\n", k,
+                    j);
         logPrintf(ctx, "       is undefined.\n");
         return recordInputError(ctx, OBX_RC_BAD_PARAM);
       }
@@ -132,23 +140,33 @@
   });
 }
 
+}  // namespace
+
+extern "C" int OB_set_cb_relstepsizes(OB_context *ctx, EvalCallback *cb, int nV,
+                                      const int *indexVars, const double *xRelStepSizes) {
+  return storeRelSteps(ctx, "OB_set_cb_relstepsizes", false, cb, nV, indexVars, xRelStepSizes);
+}
+
 extern "C" int OB_set_cb_relstepsizes_all(OB_context *ctx, EvalCallback *cb,
                                           const double *xRelStepSizes) {
-  int code;
-  if (!enterCallbackCall(ctx, "OB_set_cb_relstepsizes_all", false, false, &code)) return code;
+  const char *name = "OB_set_cb_relstepsizes_all";
+  int code;
+  if (!enterCallbackCall(ctx, name, false, false, &code)) return code;
   const int32_t n = ctx->app_n;
   // The entry check above must pass before n is read. The handle and the step array are checked in
-  // the inner call, whose messages carry the name OB_set_cb_relstepsizes.
+  // storeRelSteps, which reports them under the name of this call. The steps are an array here
+  // too, so a refused one is reported with its position.
   return callWithAllIndexes(ctx, n, [&](const int32_t *list) {
-    return OB_set_cb_relstepsizes(ctx, cb, n, list, xRelStepSizes);
+    return storeRelSteps(ctx, name, false, cb, n, list, xRelStepSizes);
   });
 }
 
 extern "C" int OB_set_cb_relstepsize(OB_context *ctx, EvalCallback *cb, int indexVar,
                                      double xRelStepSize) {
   // The addresses of the two parameters act as arrays of length 1. That works because the step is
-  // copied into the callback before the call returns.
-  return OB_set_cb_relstepsizes(ctx, cb, 1, &indexVar, &xRelStepSize);
+  // copied into the callback before the call returns. The application passed no arrays, so a
+  // refused step is reported as xRelStepSize.
+  return storeRelSteps(ctx, "OB_set_cb_relstepsize", true, cb, 1, &indexVar, &xRelStepSize);
 }
 
 extern "C" int OB_get_cb_number_cons(OB_context *ctx, const EvalCallback *cb, int *nC) {
